The test program can make any ordinary, array, sized or nothrow allocation fail on demand, but an over-aligned one slips past. Creating a type whose alignment exceeds the default goes to the standard library's own allocator. Such an allocation is neither counted nor refused, so an out-of-memory path behind it goes untested while the test looks complete. Over-aligned allocations, in their throwing and nothrow forms, for single objects and arrays, should take part in the countdown and the size limit like the rest, and their blocks should be released consistently. Counts for code that makes such allocations will rise accordingly.

The opening comment states the purpose: the global allocation functions of a test program are replaced, with failures that can be switched on, and the sized and nothrow forms are replaced too so that allocation and release stay with one allocator. The forms that take a std::align_val_t are missing from that list, and none are defined among the operators. Since C++17, a plain new expression for a type with alignment above the default calls exactly those forms. The code is already built as C++17 or later, because failing-new.h uses if constexpr.

The standard library's default aligned operator new does not go through the replaced unaligned one; it obtains aligned memory by itself. An over-aligned request therefore never reaches FailingNew::allocation_fails, which is the function that counts an allocation and decides whether it is to fail. The consequence is a quiet one. A loop such as for_each_failure runs until nothing failed, so an allocation it never sees simply drops out of the sequence, and the test passes without ever having refused it.

Take a call whose only allocation is 100 bytes at alignment 64, with failures starting at the first allocation. Under the present lines the library serves the request, nothing is refused, and the scenario ends after one round believing that the call needs no memory. With the aligned forms replaced, the same request asks allocation_fails(100), is told to fail, and throws std::bad_alloc. On the next round the first allocation is allowed, the alignment stays 64, the size is rounded up to 128, and the caller receives a block from aligned_alloc.

I overload allocate with an alignment parameter and keep the existing order: ask allocation_fails first, throw if it says so, otherwise get memory and throw if there is none. Sending aligned requests through malloc is not enough, because malloc only promises the default alignment. Over-allocating and shifting the pointer would need the original address stored beside the block, and the delete operators could no longer hand their argument straight to std::free. A block from std::aligned_alloc can be released with std::free, so every delete keeps the body it has now.

std::aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, so I round it up. Some implementations also reject an alignment smaller than that of a pointer, and someone may pass a small std::align_val_t explicitly, so I raise the alignment to at least sizeof(void*). On a platform with 8-byte pointers, 10 bytes at alignment 4 become 16 bytes at alignment 8, which still satisfies the request. The mask used for rounding relies on the alignment being a power of two, which the language already requires of the caller.

A zero size needs the same care as in malloc-based code, because aligned_alloc may return null for it and a null result would be taken for exhaustion. Treating zero as one before rounding gives 64 bytes for a zero-byte request at alignment 64. Overflow in the rounding is not a concern either: the header says that requests above kLargestRequest, which is 1 << 30, always fail, and that question is put before the arithmetic. The unrounded size is what gets judged, so the limit means the same for aligned and unaligned requests.

For the nothrow side, allocate_or_null already turns std::bad_alloc into nullptr. A second copy with one more parameter would repeat the whole try block, so I make it a template that passes an optional alignment on to allocate. Called with a size alone, it still calls allocate(size) and behaves as before. It stays noexcept, and the only exception that allocate throws by itself is the one caught there.

On the release side I add the plain, sized and nothrow aligned deletes, each for single objects and arrays. The library's defaults for some of these may forward to others, but the existing code spells out every form instead of relying on that, and I follow it. Leaving out the basic aligned delete would be the worst choice, since a block from aligned_alloc would then go to whatever release function the library pairs with its own allocator. That is the mismatch the opening comment says AddressSanitizer checks for.

One effect is visible to tests. Where the code under test makes over-aligned allocations, counted() returns more, and the n given to fail_from or fail_once reaches a different allocation than today. That is the point of the change, and loops that run until nothing fails adapt by themselves. A test that relies on a fixed n across such an allocation would have to be checked, though probably few do. Code without over-aligned allocations sees no difference.

A test should use a type declared with alignas(64) and pin down that fail_from(1) makes both new and new[] throw, that the nothrow forms give nullptr, and that stop() then returns true. With n past the end, counted() should include the allocation and the address should be divisible by 64. A zero-byte aligned request and one just above kLargestRequest cover the two ends of the size range. Running the same cases under AddressSanitizer would confirm that each block is released by the matching function. The opening comment also has to name aligned_alloc and the aligned forms, as it would otherwise be out of date.

@@ -1,8 +1,10 @@
-// The replaceable global allocation functions of a test program, over malloc and free, with the
-// failures that failing-new.h switches on. The sized and nothrow forms are replaced as well, so that
-// no block is allocated by one allocator and freed by another (AddressSanitizer checks that).
+// The replaceable global allocation functions of a test program, over malloc, aligned_alloc and
+// free, with the failures that failing-new.h switches on. The sized, aligned and nothrow forms are
+// replaced as well, so that every form of new is counted and no block is allocated by one
+// allocator and freed by another (AddressSanitizer checks that).
 #include "failing-new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,11 +27,25 @@
     throw std::bad_alloc();
 }
 
-void* allocate_or_null(size_t size) noexcept
+void* allocate(size_t size, std::align_val_t alignment)
+{
+    if (FailingNew::allocation_fails(size))
+        throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment, and may refuse one below a pointer's.
+    const size_t align = std::max(size_t(alignment), sizeof(void*));
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (void* block = std::aligned_alloc(align, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+
+// `alignment` is empty or one std::align_val_t.
+template <class... Alignment>
+void* allocate_or_null(size_t size, Alignment... alignment) noexcept
 {
     try
     {
-        return allocate(size);
+        return allocate(size, alignment...);
     }
     catch (const std::bad_alloc&)
     {
@@ -105,6 +121,26 @@
     return allocate_or_null(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -134,3 +170,33 @@
 {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
